Reinstalling over an earlier version asks about every ordinary existing file, even when the copy on disk is no newer than the source. Let a setup script opt in, with AskOnlyIfNewer=1 under [Options], to being asked only when the existing file is newer or the source is missing.

AnswerToReplace returns true without asking when the target does not exist as an ordinary file or has a protected name. For any other target it goes on to prepare the replace prompt. It already looks up both files with FindFile, so their DOS dates and times are available, but it uses them only as text for the user to read. On an upgrade or a repair the user therefore has to confirm files whose answer is obvious from those two stamps.

I want the script's author to decide this, because some products may rely on the prompt. The switch is read with GetPrivateProfileInt from the file in session.ScriptPath, with a default of 0, so a script without the key still asks exactly as it does today. A switch that suppressed the prompt altogether would be simpler, but it would silently overwrite a file that is newer than the one being installed, and that is the case where the question matters. Protected names are a fixed list, so extending that list would not help script authors either.

The DOS date has the year in its high bits, then the month and the day, and the time is packed in the same descending way. Putting the date above the time in one DWORD therefore gives a number that orders stamps correctly. A target dated 10 March 1995 has date 7786 and a source dated 1 June 1995 has 7873. Today that pair goes on to the prompt, whereas with the switch set the function returns true at once. A target dated 1 July 1995 has 7905, which is above 7873, so the user is still asked.

Equal stamps count as not newer, which suits a repair. If the source is not found, for instance because the wrong diskette is in the drive, there is nothing to compare and the prompt stays. keptSize is left unset on the new path, as it is on the existing early return for a missing target. Tests should pin down the older, equal, newer and missing-source cases with the switch on, two stamps that differ only in time, and an older target with the key absent, which must still prompt.

@@ -106,9 +106,22 @@
     return code;
 }
 
+// The last-write date and time as one number that grows with time.
+win::DWORD StampOrder(const win::DosFindData& data) {
+    return (static_cast<win::DWORD>(data.date) << 16) | data.time;
+}
+
+// The setup script's choice, AskOnlyIfNewer=1 in its [Options] section: no replace prompt for
+// a target that is not newer than its source. Without the key the prompt is always shown.
+bool AsksOnlyIfNewer() {
+    return win::GetPrivateProfileInt("Options", "AskOnlyIfNewer", 0,
+                                     Session().ScriptPath.c_str()) != 0;
+}
+
 // Asks whether an existing target is to be replaced; true for Yes. Targets that do not exist
-// (as ordinary files) and protected names are replaced without asking. *keptSize receives the
-// existing target's size.
+// (as ordinary files) and protected names are replaced without asking, and so are targets not
+// newer than a source that is found, when the script chooses so. *keptSize receives the
+// existing target's size when the user is asked.
 bool AnswerToReplace(win::HWND dialog, win::DWORD* keptSize) {
     SetupSession& session = Session();
     if (!FindFile(session.TargetPath.view(), win::DOS_ATTR_NORMAL).found) return true;
@@ -116,6 +129,8 @@
 
     FoundFile target = FindFile(session.TargetPath.view(), kAnyFile);
     FoundFile source = FindFile(session.SourcePath.view(), kAnyFile);
+    if (source.found && StampOrder(target.data) <= StampOrder(source.data) && AsksOnlyIfNewer())
+        return true;
     *keptSize = target.data.size;
     const std::string targetStamp =
         DosStampText(target.data.date, target.data.time, session.DateFormats);
